When the record cannot be delivered from the browser page, the user gets the same general sentence whatever went wrong, followed by the host's own words. They cannot tell whether there was no usable clipboard to begin with, whether the finished record was turned down although the clipboard still works, or whether the clipboard has stopped being usable by the time the record is refused. These three cases call for different reactions. The failure reason and the Japanese sentence should distinguish them, with the host's own words still passed on and the exception type unchanged.

Two places in `WebPlatform` report that a record cannot be delivered. `CheckCanDeliverRecord` asks the host whether delivery is possible at all, and `DeliverRecord` hands over the finished record and gets back either null or a text that says why it was refused. Both throw `EClipboardError` with nothing but the host's text. That constructor builds a `FailureReason` of kind `kNotDelivered` with the text as `detail`, and it leaves `platformReason` at 0, which means that the platform gives no reason of its own.

`ReportFailure` then calls `FailureText(reason, MessageLanguage::kJapanese)` and omits the third parameter, the platform's sentences. The shared code is already prepared for this: a failed delivery is said in the platform's sentence for its `platformReason`, when there is one. The web platform supplies neither the number nor the sentences, so the user always reads the general wording. If the host's text is terse, or even empty, that wording is all the explanation there is.

The distinction matters because the situations differ for the user. If the check fails, no record has been handed over, and running again in the same place will probably fail the same way. If the host turns down a finished record while it can still deliver one, another run may well succeed. If the host turns down the record and can no longer deliver any, something has to be put right first.

I therefore number three reasons in a `DeliveryFailure` enum: `kUnreachable` is 1, `kRefused` is 2 and `kLost` is 3. The numbering starts at 1 because 0 already means that no reason is given. It also matches the layout `FailureText` expects, where row i of the sentences says reason i + 1. A `static_assert` ties the length of the table to the enum, so a reason added later without a sentence fails to compile instead of silently falling back to the general wording.

I could instead put the distinction into the message string, for example with a prefix before the host's words. I decide against that because `detail` is meant to hold the message as it came, and a prefix would mix my wording with the host's. Matching on the host's text to guess the cause would be worse, since that text is free-form and belongs to the host. `platformReason` exists for exactly this purpose, and using it leaves the other fields alone.

To tell `kRefused` from `kLost`, `DeliverRecord` asks `fuzeki_host_delivery_problem` once more, but only after a refusal. The question writes nothing, so it is safe at that point, and a successful delivery makes no extra call. Its answer only selects the reason. The `detail` stays the text of the refusal, because that text says why this record was not taken. The returned text still has to go through `TakeText`, since the caller must free it even when only its presence matters.

Both throw sites need the same steps, so I put them in a small helper, `NotDelivered`, which builds the `FailureReason`, sets `platformReason` and returns the `EClipboardError`. It passes the host's words both as `detail` and as the exception message, just as the one-argument constructor does today. A handler that catches `EClipboardError` and reads `what()` or `detail` gets the same values as before, and only `platformReason` is new.

Suppose the host refuses a record with the text "write blocked". Today the reason has kind `kNotDelivered`, `detail` "write blocked" and `platformReason` 0. With the new code `platformReason` is 2 if the second question returns null, and the sentence says that the record was not accepted but the clipboard is usable. If the second question returns a text, `platformReason` is 3 and the sentence says that the clipboard has become unusable as well. In both cases `detail` and `what()` remain "write blocked".

Now suppose the check returns "no clipboard". Today that failure also carries `platformReason` 0, so it gets the same general sentence as the refusal above. With the new code it carries 1, and the sentence says that the clipboard cannot be used here and no record was handed over. An empty but non-null text still counts as a failure, because the `std::optional` holds a value, and the user then at least reads a specific sentence.

`ReportFailure` passes the table for every reason, not only for failed deliveries. That should be harmless, since `FailureText` is documented to use the platform's sentences only for a failed delivery. A `kNotDelivered` reason that still carries 0 keeps the general sentence. One detail still has to be checked: my sentences end with a full stop, and that should agree with how `FailureText` joins a sentence to the detail after it.

A test should drive the three situations through a host and compare `platformReason`, `detail` and `what()`: the check failing, a refusal while delivery is possible, and a refusal while it is not. It should also confirm that an accepted record throws nothing. For `ReportFailure`, it is enough to show that reasons 1, 2 and 3 produce three different texts, each containing the host's words, while 0 gives what `FailureText` returns without a table.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/failure_text.h"
@@ -11,6 +12,35 @@
 
 namespace fuzeki {
 namespace {
+
+// Why a record was not delivered, as FailureReason::platformReason numbers it
+// on this platform; 0 stays free, for a failure that gives no such reason.
+enum class DeliveryFailure {
+  // There is nowhere to put a record, found before one was handed over.
+  kUnreachable = 1,
+  // The host did not take the record, though it can still deliver one.
+  kRefused,
+  // The host did not take the record, and can no longer deliver any.
+  kLost,
+
+  kEnd  // one past the last reason; not a reason
+};
+
+// What the user is told for each, in the order of DeliveryFailure: row i says
+// reason i + 1. The host's own words come after the sentence.
+constexpr Sentence kDeliverySentences[] = {
+    // kUnreachable
+    {"The clipboard cannot be used here, so no record was handed over.",
+     "ここではクリップボードを使えないため、記録は渡していません。"},
+    // kRefused
+    {"The finished record was not accepted, though the clipboard can be used.",
+     "クリップボードは使えますが、できあがった記録は受け取られませんでした。"},
+    // kLost
+    {"The finished record was not accepted, and the clipboard can no longer be used.",
+     "できあがった記録は受け取られず、クリップボードも使えなくなっています。"},
+};
+static_assert(std::size(kDeliverySentences) == static_cast<std::size_t>(DeliveryFailure::kEnd) - 1,
+              "each delivery failure has one sentence");
 
 // Takes ownership of a text the host allocated; nullopt for null.
 std::optional<std::string> TakeText(char* text) {
@@ -50,6 +80,14 @@
   bool closed_ = false;
 };
 
+// The exception for a record that was not delivered. The host's words are
+// kept as they came, as the detail for the user and as the message.
+EClipboardError NotDelivered(DeliveryFailure failure, const std::string& hostWords) {
+  FailureReason reason(FailureKind::kNotDelivered, {}, hostWords);
+  reason.platformReason = static_cast<int>(failure);
+  return EClipboardError(std::move(reason), hostWords);
+}
+
 }  // namespace
 
 WebPlatform::WebPlatform() {
@@ -80,18 +118,24 @@
   const std::u16string units = converter_.ToUtf16(cp932);
   if (const std::optional<std::string> refused =
           TakeText(fuzeki_host_deliver(units.data(), units.size(), cp932.data(), cp932.size()))) {
-    throw EClipboardError(*refused);
+    // Asked again, because the answer may have changed since the run began. It
+    // only chooses the reason: the words told are those of the refusal.
+    const bool lost = TakeText(fuzeki_host_delivery_problem()).has_value();
+    throw NotDelivered(lost ? DeliveryFailure::kLost : DeliveryFailure::kRefused, *refused);
   }
 }
 
 void WebPlatform::CheckCanDeliverRecord() {
   if (const std::optional<std::string> problem = TakeText(fuzeki_host_delivery_problem())) {
-    throw EClipboardError(*problem);
+    throw NotDelivered(DeliveryFailure::kUnreachable, *problem);
   }
 }
 
 void WebPlatform::ReportFailure(const FailureReason& reason) {
-  const std::string text = FailureText(reason, MessageLanguage::kJapanese);
+  // The sentences are this platform's own and serve failed deliveries only;
+  // other failures are said in the common words.
+  const std::string text =
+      FailureText(reason, MessageLanguage::kJapanese, PlatformSentences(kDeliverySentences));
   fuzeki_host_failure_reason(text.data(), text.size());
 }
 
